The file tests check reading mostly through calls that return plain text. An empty file, a missing file and a folder therefore all look the same, and nothing checks the status that tells them apart. `SharedFileReader` is not tested directly at all, although it promises sequential reads with sharing open to all. Please cover the read status, reading through `SharedFileReader` at different request sizes, and what an already open reader gets when `WriteWholeFile` replaces its file. Callers rely on these promises, so a regression in them should fail a test.

The weak point is the value that the existing checks compare. The one-argument `ReadWholeFile` gives an empty string whenever the read does not succeed, and it also gives an empty string for a file of length zero. The check on `empty.ini` expects `""`, so it would still pass if the function failed to open that file. The two-argument form returns a `ReadStatus` that separates these cases, and nothing here looks at it.

The same blind spot exists on the writing side. After `WriteWholeFile(path, "")` the test compares `GetFile(path)` with `""`. `GetFile` goes through an input stream, so a file that cannot be opened gives `""` as well. The directory listing on the next line does prove that a file named `a.ini` exists, but it does not prove that the file can be read. Asking for the status right there closes that gap with one check.

For the status I want three answers pinned down. A readable file gives `kOk`, whether or not it has bytes. A file that does not exist gives `kMissing`, both directly in the temporary folder and below a folder that does not exist either. A folder gives `kFailed`, because the path exists but cannot be read as a file. These follow from the contract of `ReadStatus`: missing means not there, and failed means there but unreadable.

Two inputs show the difference. For `empty.ini` the one-argument call yields `""`, and for `missing.ini` it also yields `""`, so a comparison of text cannot tell them apart. With the status, the first must be `kOk` with an empty string and the second must be `kMissing`. An implementation that confused them would pass the text comparison and fail the new test.

I leave one thing out on purpose: the contents of the output string after an unsuccessful read. The one-argument wrapper clears the string itself in that case, which suggests that the two-argument form makes no promise about it. A small helper, `StatusOf`, therefore discards the bytes and returns the status alone. Where the bytes do matter, the test passes a fresh string and compares it, so I also do not assume anything about a string that already holds text.

The second need is `SharedFileReader`. Its `Read` returns at most the requested number of bytes, and 0 at the end or on an error. The line reader probably sits on top of it, but a fault there would then show up as a wrong line rather than as a wrong read. I want direct tests, so that a failure points at the reader itself.

`Read` may legitimately return fewer bytes than requested, so a test must not expect a full buffer each time. That is why I prefer a helper that loops until `Read` returns 0 and joins what it got, over a list of expected counts. `ReadInChunks` reports a failure and stops if `Read` ever claims more than the requested size, because appending that many bytes would run past the buffer.

The content for the chunk test is 70000 bytes of `i % 251`. It contains NUL, LF, CR and Ctrl-Z, which the line reader treats specially but a raw reader must pass through. The period of 251 shares no factor with the request sizes, so a lost or repeated chunk shifts the pattern and becomes visible. With a request size of 4096 and full reads, that is seventeen reads of 4096 bytes, one of 368, and then 0. The joined result must equal the input in any case.

The request sizes run from 1 to 100000, so the last one is larger than the whole file. After the loop I call `Read` once more and expect 0 again, because the end of an unchanged file should stay the end. An empty file must be open and give 0, and a missing file must not be open and must also give 0. For a folder I only check that `Read` gives 0. Whether `IsOpen` is true for a folder is not something the contract settles clearly, so I do not pin it.

The third need concerns replacement. `WriteWholeFile` writes a temporary file and renames it over the old one. A reader that is already open should therefore go on with the old file, and a reader opened afterwards should get the new one. The threaded test only reads through `ReadWholeFile`, which opens and reads in a single call, so it never fixes a moment when a reader is open and part of the file is already consumed.

A deterministic test shows this better than a race. The reader takes up to 10 bytes from a file of 100000 `a` characters, the file is replaced by 50000 `b` characters, and the reader then continues. Under a correct replacement the joined text is the full 100000 `a` characters. If the file were overwritten in place instead, the first 10 bytes would be `a` and the rest `b`, which the comparison rejects. The listing at the end confirms that only `a.ini` remains.

The threaded test still deserves a `SharedFileReader` in its loop. A chunked read keeps the file open across many calls, so a replacement has more chances to fall between two of them. I reuse the existing `got`, `bad` and `reads` variables and count each read separately, so the failure message still reports a true total. The existing `ReadWholeFile` check in the loop stays as it is.

The line reader needs the same guarantee, because it reads a configuration file that may be saved at the same time. Twenty thousand lines of the form `old=` plus a number come to well over 64 KB. Most of them are therefore unlikely to be in memory when the replacement happens after the first line. Each later line must still be the old one, and a second `TextFile` must give `new=0` and then be at its end. I use `ASSERT_EQ` in that loop, so one fault does not print thousands of failures.

The GBK name test is the natural place to open the same path through the other readers. A path conversion missing from one of them would otherwise stay hidden behind plain ASCII names. Only the tests change, and the existing checks all remain. The replacement tests rely on an open file surviving a rename over its name. That holds for the native tree these tests run in, since `TempDir` itself is built on `mkdtemp`.

@@ -17,6 +17,26 @@
 using test::GetFile;
 using test::PutFile;
 using test::TempDir;
+
+// The status alone; what `bytes` holds after a failed read is not promised.
+ReadStatus StatusOf(const std::string& path) {
+    std::string bytes;
+    return ReadWholeFile(path, bytes);
+}
+
+// All that is left in `file`, asking for `chunk` bytes at a time.
+std::string ReadInChunks(SharedFileReader& file, size_t chunk) {
+    std::string bytes;
+    std::vector<char> buffer(chunk);
+    while (size_t got = file.Read(buffer.data(), buffer.size())) {
+        if (got > chunk) {
+            ADD_FAILURE() << "asked for " << chunk << " bytes, got " << got;
+            break;
+        }
+        bytes.append(buffer.data(), got);
+    }
+    return bytes;
+}
 
 TEST(FileExists, FilesAndFoldersCount) {
     TempDir dir;
@@ -39,6 +59,23 @@
     EXPECT_EQ(ReadWholeFile(dir.File("empty.ini")), "");
 }
 
+// The one-argument form gives "" for an empty file, a missing one and a folder alike.
+TEST(ReadWholeFile, StatusTellsEmptyMissingAndUnreadableApart) {
+    TempDir dir;
+    const std::string text("a=\0\x1A\r\n", 6);
+    PutFile(dir.File("a.ini"), text);
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(dir.File("a.ini"), bytes), ReadStatus::kOk);
+    EXPECT_EQ(bytes, text);
+    PutFile(dir.File("empty.ini"), "");
+    std::string none;
+    EXPECT_EQ(ReadWholeFile(dir.File("empty.ini"), none), ReadStatus::kOk);
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(StatusOf(dir.File("missing.ini")), ReadStatus::kMissing);
+    EXPECT_EQ(StatusOf(dir.File("no/such/a.ini")), ReadStatus::kMissing);
+    EXPECT_EQ(StatusOf(dir.path()), ReadStatus::kFailed);  // a folder
+}
+
 TEST(WriteWholeFile, CreatesTruncatesAndLeavesNoTemporaryFile) {
     TempDir dir;
     const std::string path = dir.File("a.ini");
@@ -48,6 +85,7 @@
     EXPECT_EQ(GetFile(path), std::string("x\0y", 3));
     ASSERT_TRUE(WriteWholeFile(path, ""));
     EXPECT_EQ(GetFile(path), "");
+    EXPECT_EQ(StatusOf(path), ReadStatus::kOk);  // empty, but there and readable
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.ini"});
 }
 
@@ -69,6 +107,12 @@
     ASSERT_TRUE(WriteWholeFile(path, "ok"));
     EXPECT_TRUE(FileExists(path));
     EXPECT_EQ(ReadWholeFile(path), "ok");
+    SharedFileReader shared(path);
+    EXPECT_TRUE(shared.IsOpen());
+    EXPECT_EQ(ReadInChunks(shared, 16), "ok");
+    TextFile text(path);
+    EXPECT_TRUE(text.IsOpen());
+    EXPECT_EQ(ReadTextLine(text), "ok");
     EXPECT_EQ(GetFile(dir.path() + "/\xE8\xBF\x9B\xE7\xA8\x8B\xE5\xAE\x88\xE6\x8A\xA4.ini"), "ok");  // UTF-8 on disk
 }
 
@@ -85,12 +129,63 @@
             std::string got = ReadWholeFile(path);
             if (got != a && got != b) ++bad;
             ++reads;
+            // In chunks, a replacement can fall between two reads of one open file.
+            SharedFileReader shared(path);
+            got = ReadInChunks(shared, 4096);
+            if (got != a && got != b) ++bad;
+            ++reads;
         }
     });
     for (int i = 0; i < 200; ++i) WriteWholeFile(path, i % 2 ? a : b);
     done = true;
     reader.join();
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.ini"});
+}
+
+TEST(SharedFileReader, AllBytesAtAnyChunkSize) {
+    TempDir dir;
+    const std::string path = dir.File("a.bin");
+    std::string bytes;  // NUL, CR, LF and Ctrl-Z among them: none is special here
+    for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i % 251);
+    PutFile(path, bytes);
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}, size_t{65536}, size_t{100000}}) {
+        SharedFileReader file(path);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_TRUE(ReadInChunks(file, chunk) == bytes) << "chunk " << chunk;
+        char more;
+        EXPECT_EQ(file.Read(&more, 1), 0u) << "chunk " << chunk;  // the end stays the end
+    }
+}
+
+TEST(SharedFileReader, EmptyMissingAndFolderGiveNoBytes) {
+    TempDir dir;
+    char buffer[16];
+    PutFile(dir.File("empty"), "");
+    SharedFileReader empty(dir.File("empty"));
+    EXPECT_TRUE(empty.IsOpen());
+    EXPECT_EQ(empty.Read(buffer, sizeof(buffer)), 0u);
+    SharedFileReader missing(dir.File("missing"));
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(missing.Read(buffer, sizeof(buffer)), 0u);
+    SharedFileReader folder(dir.path());
+    EXPECT_EQ(folder.Read(buffer, sizeof(buffer)), 0u);
+}
+
+// An open reader does not hinder the replacement and goes on with the old file.
+TEST(SharedFileReader, KeepsTheOldFileWhenItIsReplaced) {
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    const std::string old_bytes(100000, 'a'), new_bytes(50000, 'b');
+    PutFile(path, old_bytes);
+    SharedFileReader before(path);
+    char head[10];
+    const size_t got = before.Read(head, sizeof(head));
+    ASSERT_LE(got, sizeof(head));
+    ASSERT_TRUE(WriteWholeFile(path, new_bytes));
+    EXPECT_TRUE(std::string(head, got) + ReadInChunks(before, 4096) == old_bytes);
+    SharedFileReader after(path);
+    EXPECT_TRUE(ReadInChunks(after, 4096) == new_bytes);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.ini"});
 }
 
@@ -163,5 +258,23 @@
     EXPECT_EQ(ReadTextLine(folder), "");
 }
 
+// The lines not yet read when the file is replaced still come from the old one.
+TEST(ReadTextLine, KeepsTheOldFileWhenItIsReplaced) {
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    const int count = 20000;  // well over 64 KB of text
+    std::string old_bytes;
+    for (int i = 0; i < count; ++i) old_bytes += "old=" + std::to_string(i) + "\r\n";
+    PutFile(path, old_bytes);
+    TextFile file(path);
+    EXPECT_EQ(ReadTextLine(file), "old=0");
+    ASSERT_TRUE(WriteWholeFile(path, "new=0\r\n"));
+    for (int i = 1; i < count; ++i) ASSERT_EQ(ReadTextLine(file), "old=" + std::to_string(i));
+    EXPECT_TRUE(AtFileEnd(file));
+    TextFile again(path);
+    EXPECT_EQ(ReadTextLine(again), "new=0");
+    EXPECT_TRUE(AtFileEnd(again));
+}
+
 }  // namespace
 }  // namespace pg
